The board reports each stick direction as its own bit, so a player on a keyboard or pad can hold left and right, or up and down, together. The 8086 then reads a combination that a real stick cannot produce. When both directions of an axis are held, the program should read that axis as centred, while the other axis and the buttons still read as pressed. Letting go of one of the two should bring the other back without a new press. The board's own record of held switches, as the `control_inputs` accessor gives it, should stay as it is.

Each direction of the stick is an entry in `switches` with its own bit of the controls byte: up is 0x01, down 0x02, left 0x04 and right 0x08. `input_enable` finds the entry and hands it to `held_.press_high` together with `control_inputs_`, and nothing there looks at the other directions. When the 8086 reads `io_controls`, `read_main` returns `control_inputs_` unchanged. Two opposite keys held together therefore reach the program as two set bits on one axis.

The mechanical stick of such a cabinet closes at most one contact per axis, so the program was probably never written with both bits in mind. Which bit it tests first, or whether it applies both, would have to be checked in the ROMs, and the answer may differ between the sets that share this board. Keyboards and some pads make the combination easy to produce, for example while a player rolls from one direction key to the other. Reading the axis as centred gives the program a state that it certainly meets in normal play.

The main choice is where to cancel the pair. Doing it in `input_enable` looks natural, but it loses information. If the player holds right and then presses left, and the press clears both bits, then releasing right leaves nothing in the byte to show that left is still down. The player would have to press left again. If I filter only the value that the program reads, `control_inputs_` keeps the full truth and the remaining direction reappears as soon as the other one is released.

Another policy would be to let the most recent direction win. That needs the order of the presses, which a byte of held bits does not contain, so the class would need another member to remember it. The centred reading can be computed from the current byte alone, treats both directions alike and keeps no state that could go stale. It also fits in this file without any change to the class declaration.

The filter is a small constexpr function, `without_opposites`, which goes through the two axis masks and clears an axis only if both of its bits are set. A single direction passes unchanged, and so does a diagonal, because its two bits belong to different axes. The masks are built from named direction bits, and the `switches` entries take the same names, so the wiring and the filter cannot drift apart. The bit values themselves do not change.

Some values show the effect. With up, down and button 1 held, `control_inputs_` is 0x23, and today the program reads 0x23; with the filter it reads 0x20, so the button still fires. With right held and left added, the byte is 0x0C, which is what the program reads now, and it will read 0x00 instead. After right is released the byte is 0x04, and the program reads 0x04. With up, down and left held, the byte 0x07 reads as 0x04, because only the vertical axis is cancelled. With all four directions held, 0x0F reads as 0x00.

The system byte needs no such treatment: its entries are start, coin and test switches, which can be closed together on a real cabinet, so `io_system` goes on returning `system_inputs_` directly. The `control_inputs` accessor is among the things that the board's tests look at, and it goes on reporting every held bit. The one visible difference is therefore in what the 8086 reads at 0x5804. If one of the programs has a switch test screen, that screen would also show a centred axis for an opposite pair, which I accept.

The function is pure, so a few static assertions can pin down the cancelled pair, the diagonal and the kept button at compile time. A board test should cover the sequence: press right, press left, read 0x5804 with the 8086 active and expect 0x00, check that `control_inputs` still gives 0x0C, then release right and expect the read to give 0x04. That last step matters most, because it would fail if the cancelling were moved into the press handler.

@@ -86,11 +86,15 @@
 
 // The switches (active high).
 enum input_byte : Uint8 { controls_byte, system_byte };
+// The stick's directions in the controls byte, and the pair of opposite directions on each axis.
+constexpr Uint8 stick_up = 0x01, stick_down = 0x02, stick_left = 0x04, stick_right = 0x08;
+constexpr Uint8 stick_axes[] = {stick_up | stick_down, stick_left | stick_right};
 // The service switch is left out, so find_wire does not match it and input_disable can treat it
 // separately.
 constexpr switch_wire switches[] = {
-    {SWITCH_UP, controls_byte, 0x01},     {SWITCH_LEFT, controls_byte, 0x04},    {SWITCH_DOWN, controls_byte, 0x02},
-    {SWITCH_RIGHT, controls_byte, 0x08},  {SWITCH_BUTTON1, controls_byte, 0x20}, {SWITCH_BUTTON2, controls_byte, 0x40},
+    {SWITCH_UP, controls_byte, stick_up},     {SWITCH_LEFT, controls_byte, stick_left},
+    {SWITCH_DOWN, controls_byte, stick_down}, {SWITCH_RIGHT, controls_byte, stick_right},
+    {SWITCH_BUTTON1, controls_byte, 0x20},    {SWITCH_BUTTON2, controls_byte, 0x40},
     {SWITCH_BUTTON3, controls_byte, 0x10}, {SWITCH_START1, system_byte, 0x40},   {SWITCH_START2, system_byte, 0x80},
     {SWITCH_COIN1, system_byte, 0x08},    {SWITCH_COIN2, system_byte, 0x04},     {SWITCH_TEST, system_byte, 0x02},
 };
@@ -99,6 +103,20 @@
 // Packs the two lowest decimal digits and drops the rest: 2385 gives 0x85, and 2385 / 100 = 23
 // gives 0x23.
 constexpr Uint8 bcd(unsigned value) { return Uint8(((value % 100) / 10) << 4 | (value % 10)); }
+
+// The controls byte as a real stick could give it: an axis with both of its directions held reads
+// as centred. The other axis and the buttons are left alone, so 0x23 (up, down and button 1) gives
+// 0x20.
+constexpr Uint8 without_opposites(Uint8 controls) {
+  for (const Uint8 axis : stick_axes)
+    if ((controls & axis) == axis) controls = Uint8(controls & ~axis);
+  return controls;
+}
+// An opposite pair cancels, a diagonal stays, and a cancelled axis takes nothing else with it.
+static_assert(without_opposites(stick_left | stick_right) == 0);
+static_assert(without_opposites(stick_up | stick_right) == (stick_up | stick_right));
+static_assert(without_opposites(stick_up | stick_down | stick_left) == stick_left);
+static_assert(without_opposites(0x23) == 0x20);
 
 }  // namespace
 
@@ -315,7 +333,9 @@
   switch (addr) {
     case io_dip: return dip_switches_;
     case io_system: return system_inputs_;
-    case io_controls: return control_inputs_;
+    // Filtered here and not when a switch is pressed: control_inputs_ keeps both directions, so
+    // the one still held reads again once the other is released.
+    case io_controls: return without_opposites(control_inputs_);
     default: break;
   }
   // This range also takes in 0x2000 to 0x2FFF, where writes are refused but reads return mem
@@ -559,6 +579,8 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs and switches
 
+// Records every held switch as it is, opposite stick directions included; read_main cancels those
+// for the program.
 void mach3::input_enable(Uint8 input, Sint8) {
   if (const switch_wire* wire = find_wire(switches, input))
     held_.press_high(*wire, wire->port == system_byte ? system_inputs_ : control_inputs_);
